The xscreensaver test activates the saver once, deactivates it once and stops there. A saver comes on many times in a session, so a demo that fails to start, draw, stay silent or go away on a second activation of the same daemon passes unnoticed. Please cover a second activation with the same checks as the first, and make failures say which activation they belong to.

The test can also end on a failed assertion while the demo is still running, and then it does not kill the demo. Nothing it started should outlive it, however it ends.

The present test follows one straight line. It starts the daemon, waits until `-time` succeeds, sends `-activate` once, waits for a demo process, checks the picture and the thread names, sends `-deactivate` once, and waits for the demo to disappear. After that it only reads the daemon's standard error and kills any demo that is left. Nothing asks the same daemon to come on again, although that is the ordinary life of a screen saver.

The second activation is worth its own look because it is not a plain repeat for zumbrix. The saver window probably differs from the first one, and the display has just seen an earlier demo go. A demo that leaves some state on the server or in its home folder could work the first time and fail the second. The present lines would report success in that case, since they never get that far.

There is a second weakness at the end of the test. The loop that sends `SIGKILL` to every process in `demos()` is the last statement, so it only runs when control reaches it. `ASSERT_TRUE(x.Ok())` and `ASSERT_TRUE(command("-deactivate"))` both come after a demo has been found running, and a failed `ASSERT` returns from the test body at once. The kill is therefore skipped in exactly the cases where a demo is most likely to be left.

The `daemon` object does not fully cover this. The `TProcess` destructor kills what is left of the daemon's process group, but xscreensaver probably puts the programs it launches in groups of their own. The existing kill loop suggests the same, because it would have little to do otherwise. I want cleanup that relies on the environment mark, which every process of the run carries, and not on process groups.

For that I add a small class, `TMarkedProcesses`, whose destructor looks up the processes with the mark and kills them. One pass is not quite enough, because a process that is about to be killed may start another after the lookup. So the destructor uses `WaitUntil` to look and kill repeatedly until a lookup finds none, for at most 5 seconds. The test process itself is safe, since the mark goes only into the environment handed to the children.

Its place in the test matters. Locals are destroyed in reverse order, so declaring it directly after `mark` means that it runs after `daemon` has been destroyed and before the temporary home goes. The daemon is then no longer there to launch a new demo, and no process still uses the folder when it is removed. With the cleanup there, the kill loop at the end has no purpose and can go. The new cleanup is also wider, as it takes any marked process and not only the demos.

For the repetition I considered a second test with a shared fixture. That would move most of the setup, and it would start a second daemon, whereas the point is that one daemon activates twice. A loop of two rounds inside the existing test is more direct. It also keeps `ASSERT` simple, because a failure inside the loop still ends the test, which would not hold if the round were a lambda or a helper function. `SCOPED_TRACE` adds "activation 1" or "activation 2" to any failure inside the loop.

Sending `-activate` needs some care. In the first round the daemon has just answered `-time`, so one request has to succeed, as it does today, and I do not want to weaken that. In the second round the daemon may still be clearing up after the deactivation, because the demo's disappearance need not be the last step. I therefore allow the second request to be repeated for up to 10 seconds. If it never succeeds, the assertion fails with the daemon's output.

The wait for the demo to go changes from `EXPECT_TRUE` to `ASSERT_TRUE`. With a single round it was harmless to continue after that failure. With two rounds, a demo left from the first would be returned by `demos()` and taken for the second activation's demo, which would make the second round misleading. Since the assertion now ends the test before the standard error checks, I add `daemon.Err()` to its message so that the diagnostics are kept, and I do the same for `-deactivate`.

Within a round, `running` and `saver` have to be fresh. The window identifier comes from the environment of the demo that was just found, so the second round reads whatever `XSCREENSAVER_WINDOW` that process received. The display connection, by contrast, has no reason to be reopened, so I open `x` once before the loop. The two checks on `daemon.Err()` stay after the loop, where they cover the output of both activations.

Take a demo that draws correctly the first time and exits immediately the second time. Under the present lines the test sends one `-activate` and one `-deactivate` and passes. Under the new lines, round 2 most likely finds no running demo within 30 seconds, or no coloured pixel in the saver window, and the failure carries "activation 2". As a second example, suppose the test's process id is 4242 and `-deactivate` fails. Today the body returns before the kill loop and the demo may live on. With the new lines, the destructor finds every process holding `ZUMBRIX_SAVER_TEST=4242` and kills it.

The cost is running time: a good run takes roughly one extra activation, and a bad one may use more of the waits. If the test runner sets a time limit for this test, it still has to be checked against that. The opening comment of the file describes one activation and one deactivation, so it should mention the next activation too. The test's name remains accurate, and I leave it alone in case something selects the test by name.

@@ -1,6 +1,7 @@
 // zumbrix under Debian's own xscreensaver, configured with the line the
 // README gives: activated, it draws the demo, silently, into the saver's
-// window; deactivated, no zumbrix is left.
+// window; deactivated, no zumbrix is left, and the next activation draws the
+// demo anew.
 #include "tests/desktop/DesktopTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -31,6 +32,28 @@
     return "";
 }
 
+// Kills every process that still carries the mark when the test ends, also when a failed ASSERT
+// ends it early.
+class TMarkedProcesses {
+public:
+    explicit TMarkedProcesses(const std::string& mark) : mark_(mark) {}
+    ~TMarkedProcesses() {
+        // A process may start another between the look and the kill, so this looks again until
+        // none is found.
+        WaitUntil(5, [&] {
+            const std::vector<pid_t> left = ProcessesWithEnvironment(mark_);
+            for (pid_t p : left)
+                kill(p, SIGKILL);
+            return left.empty();
+        });
+    }
+    TMarkedProcesses(const TMarkedProcesses&) = delete;
+    TMarkedProcesses& operator=(const TMarkedProcesses&) = delete;
+
+private:
+    std::string mark_;
+};
+
 } // namespace
 
 TEST(XScreenSaver, RunsTheDemoAsTheReadmeSaysAndLeavesNothingBehind) {
@@ -60,6 +83,9 @@
     }
     // Every process of this run, the demo included, carries the mark.
     const std::string mark = "ZUMBRIX_SAVER_TEST=" + std::to_string(getpid());
+    // Declared before the daemon and after the home, so it cleans up once the daemon is dead and
+    // while the home is still there.
+    const TMarkedProcesses leftovers(mark);
     // HOME makes xscreensaver read the file written above. The mark is inherited by the daemon,
     // the commands and the demo alike.
     const std::vector<std::string> env = {"HOME=" + home.Path(), "SDL_AUDIODRIVER=dummy",
@@ -91,28 +117,36 @@
     TProcess daemon("xscreensaver", {"-no-splash", "-verbose"}, env, user);
     // -time succeeds only once the daemon answers, so this polls until it is up.
     ASSERT_TRUE(WaitUntil(20, [&] { return command("-time"); })) << daemon.Err();
-    ASSERT_TRUE(command("-activate")) << daemon.Err();
-    std::vector<pid_t> running;
-    ASSERT_TRUE(WaitUntil(30, [&] { return !(running = demos()).empty(); })) << daemon.Err();
-    // xscreensaver hands its window to the program in XSCREENSAVER_WINDOW. Base 0 accepts the
-    // value in hex or decimal.
-    const TXWindow saver = std::strtoul(EnvironmentOf(running[0], "XSCREENSAVER_WINDOW").c_str(), nullptr, 0);
     TXDisplay x;
     ASSERT_TRUE(x.Ok());
-    // A child of the saver window means zumbrix has put its own window inside it.
-    EXPECT_TRUE(WaitUntil(30, [&] {
-        auto [w, h] = x.Size(saver);
-        return !x.Children(saver).empty() && Colourful(x.Pixel(saver, w / 2, h / 2));
-    })) << daemon.Err();
-    for (const std::string& thread : ThreadNames(running[0]))
-        EXPECT_NE(thread.rfind("SDLAudio", 0), 0u) << "a screen saver makes no sound";
+    // A saver comes on many times in a session, so the same daemon has to run the demo again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        // The first request has to succeed at once. The daemon may still be clearing up when the
+        // second comes, so that one may be repeated.
+        const bool activated =
+            round == 1 ? command("-activate") : WaitUntil(10, [&] { return command("-activate"); });
+        ASSERT_TRUE(activated) << daemon.Err();
+        std::vector<pid_t> running;
+        ASSERT_TRUE(WaitUntil(30, [&] { return !(running = demos()).empty(); })) << daemon.Err();
+        // xscreensaver hands its window to the program in XSCREENSAVER_WINDOW. Base 0 accepts the
+        // value in hex or decimal.
+        const TXWindow saver =
+            std::strtoul(EnvironmentOf(running[0], "XSCREENSAVER_WINDOW").c_str(), nullptr, 0);
+        // A child of the saver window means zumbrix has put its own window inside it.
+        EXPECT_TRUE(WaitUntil(30, [&] {
+            auto [w, h] = x.Size(saver);
+            return !x.Children(saver).empty() && Colourful(x.Pixel(saver, w / 2, h / 2));
+        })) << daemon.Err();
+        for (const std::string& thread : ThreadNames(running[0]))
+            EXPECT_NE(thread.rfind("SDLAudio", 0), 0u) << "a screen saver makes no sound";
 
-    ASSERT_TRUE(command("-deactivate"));
-    EXPECT_TRUE(WaitUntil(10, [&] { return demos().empty(); })) << "zumbrix is still running";
+        ASSERT_TRUE(command("-deactivate")) << daemon.Err();
+        // A demo left here would pass for the next activation's, so the test ends.
+        ASSERT_TRUE(WaitUntil(10, [&] { return demos().empty(); }))
+            << "zumbrix is still running\n" << daemon.Err();
+    }
     // The demo's standard error is xscreensaver's.
     EXPECT_EQ(daemon.Err().find("X Error"), std::string::npos) << daemon.Err();
     EXPECT_EQ(daemon.Err().find("zumbrix:"), std::string::npos) << daemon.Err();
-    // Processes left after a failed wait are killed so they do not outlive the test.
-    for (pid_t left : demos())
-        kill(left, SIGKILL);
 }
